return_unused_memory() lets go of the program's read-only data only when the linker has put that data in a segment of its own. Some linker configurations, such as GNU ld without -z separate-code, place it behind the code in the executable segment instead. In such a build the call drops none of that data and returns 0 for it, so the bytes of the decoded pictures stay in memory while the program waits. Please have the data that follows the code released and counted there too. The program's code should stay in memory, and builds with a separate read-only segment should behave as they do now.

release_read_only_segments accepts a program header only if it is PT_LOAD and its p_flags are exactly PF_R. That test assumes that the linker gives read-only data a segment of its own. GNU ld does so with -z separate-code, but without that option it puts .rodata in the same segment as .text, and the flags of that segment are PF_R | PF_X. The loop then skips the segment, madvise is never called for the data in it, and data.released does not grow. The pictures live in this read-only data, so the function misses the larger part of its purpose in such a build, and the only sign is a small or zero return value.

The simplest remedy would be to accept PF_R | PF_X segments whole. That is safe for the contents, because unmodified pages of a file mapping are read back when they are touched. However, it would also drop the code that is running, and every function used afterwards would have to be faulted in again. The present comment says that code is left alone, and I want to keep that promise. I therefore need the address at which the code stops and the data starts.

The program headers do not give that address, and the section headers are normally not loaded into memory. The linker does provide it as the symbol etext, which is documented in end(3) and declared in no header. In GNU ld's usual layout, etext follows the last code section and .rodata comes after it. I declare it as an extern "C" array at global scope, so that its name decays to the address and nobody is tempted to read a value from it. return_unused_memory passes that address along in ReadOnlyData as code_end, next to the page size.

The choice of range moves into a helper, read_only_data_in, which returns the unrounded bounds of the data in one segment. A PF_R segment yields its full extent, as before. A PF_R | PF_X segment yields the part from code_end to its end, but only if code_end lies strictly inside the segment. Anything else, writable segments included, yields an empty range of 0 to 0. Both bounds of that range round to 0, so the existing end <= first check skips it without a special case.

Take a page size of 4096 and one executable segment from 0x400000 to 0x64f800, with etext at 0x480123. Today the flags test rejects the segment and it contributes 0 bytes. With the new range, first is rounded up to 0x481000 and end is rounded down to 0x64f000, so 0x1ce000 bytes, which is 1892352, are dropped and counted. Because the start is rounded up, the page at 0x480000, which holds the last code and the first data, stays in memory.

Now take a build with separate segments: code from 0x401000 to 0x480123 with etext at 0x480123, and a PF_R segment from 0x500000 to 0x800800. The code segment yields nothing, because code_end is not below its end. The PF_R segment gives 0x500000 to 0x800000, or 3145728 bytes, both today and afterwards.

Some linkers place read-only data ahead of the code when the two share a segment, or define etext as the end of the whole segment. In those cases the new branch finds little or nothing to release, which is no worse than today. I prefer that to guessing at a boundary. I also keep etext a strong reference, because GNU ld provides the symbol on demand and a weak reference may not trigger that.

The existing test expects return_unused_memory() to return at least the size of its table less two pages of 4096 bytes. That expectation probably fails today in a build whose data shares the code's segment, and it should hold there with this change. The test is therefore worth running both with -z separate-code and with -z noseparate-code. It should also pin down that the table reads back unchanged after the call, since dropped pages must come back from the file intact.

@@ -8,25 +8,49 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The first address past the program's code. The linker defines it and no header declares it
+// (see end(3)); only the address means anything, there is nothing to read there.
+extern "C" const char etext[];
+
 namespace tessivar::x11 {
 namespace {
 
 struct ReadOnlyData {
   std::uintptr_t page = 0;
+  std::uintptr_t code_end = 0;
   std::size_t released = 0;
 };
 
-// Only the program's own segments that are readable and nothing else: they are never written,
-// so every page of them is the file's own and can be dropped without loss. Writable segments
-// (relocated tables among them) and code are left alone.
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// Where the read-only data of a segment lies, not yet rounded to pages; empty if there is none.
+// Most often the linker gives the data a segment that is readable and nothing else. Without
+// that (GNU ld's -z noseparate-code) the data follows the code in the executable segment, and
+// begins where the code ends.
+AddressRange read_only_data_in(const ElfW(Phdr)& segment, std::uintptr_t load_address,
+                               std::uintptr_t code_end) {
+  if (segment.p_type != PT_LOAD) return {};
+  const std::uintptr_t start = load_address + segment.p_vaddr;
+  const std::uintptr_t end = start + segment.p_memsz;
+  if (segment.p_flags == PF_R) return {start, end};
+  const bool holds_code_end = start < code_end && code_end < end;
+  if (segment.p_flags == (PF_R | PF_X) && holds_code_end) return {code_end, end};
+  return {};
+}
+
+// Only the program's own read-only data: it is never written, so every page of it is the
+// file's own and can be dropped without loss. Writable segments (relocated tables among them)
+// and code are left alone, as is a page that code and data share.
 int release_read_only_segments(dl_phdr_info* info, std::size_t, void* argument) {
   auto* data = static_cast<ReadOnlyData*>(argument);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD || segment.p_flags != PF_R) continue;
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    const std::uintptr_t first = (start + data->page - 1) & ~(data->page - 1);
-    const std::uintptr_t end = (start + segment.p_memsz) & ~(data->page - 1);
+    const AddressRange range =
+        read_only_data_in(info->dlpi_phdr[i], info->dlpi_addr, data->code_end);
+    const std::uintptr_t first = (range.start + data->page - 1) & ~(data->page - 1);
+    const std::uintptr_t end = range.end & ~(data->page - 1);
     if (end <= first) continue;
     if (madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) {
       data->released += end - first;
@@ -59,7 +83,8 @@
 
 std::size_t return_unused_memory() {
   malloc_trim(0);
-  ReadOnlyData data{static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))};
+  ReadOnlyData data{static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
+                    reinterpret_cast<std::uintptr_t>(etext)};
   dl_iterate_phdr(release_read_only_segments, &data);
   return data.released;
 }
